The command table in the dispatcher works only while longer words stand above the shorter words they begin with. A comment describes that order, but nothing enforces it. If a new row lands in the wrong place, or a word is entered a second time, the program still builds and a command is silently taken by another handler or never reached.

Make the precedence of longer words part of how the table is organised, and make a misplaced or repeated word stop the build. The command that any given line selects must stay exactly as it is now, including the bare S.

findDispatchEntry walks kTable from top to bottom and returns the first entry whose word equals the same number of leading characters of the line. Because this is a prefix comparison, the position of a row decides what it can match. BREAK, BR and B all match a line that starts with BREAK, and RBANK and R both match a line that starts with RBANK. The right handler is found only because the longer word stands higher up.

That rule exists today only in the comment above kTable, which lists five-letter words, then four, three, two, and then B and R. The rows form one unbroken list, so nothing marks where one length ends and the next begins. Someone who adds a command has to read the comment, count letters and find the boundary by eye. If they get it wrong, the compiler has no objection.

The result of a mistake is quiet. Suppose the row for R stood above the row for RBANK. The line "RBANK 2" would then match R on its first character and go to handleRegisters, and handleRbank would become unreachable. A repeated word behaves the same way, because the second row can never be returned. Neither case produces an error at run time, since a valid entry is still found.

I want the order to follow from the structure, so I divide the table into one array per word length: kFiveLetterWords, kFourLetterWords, kThreeLetterWords, kTwoLetterWords and kOneLetterWords. A small array, kWordGroups, then states the order in which they are tried, together with the length that belongs to each. The rows themselves keep their words, handlers, digits and flags, so the division only places boundaries where the lengths already change.

Within one group the order stops mattering. Two different words of the same length cannot both equal the same leading characters of a line, so at most one row of a group can match. That is a much easier rule for whoever adds the next command: put the word in the array for its length, anywhere in it.

The names of the arrays alone would still be a convention, so three static_assert checks back them up. The first requires each word to have the length declared for its group. The second requires the lengths in kWordGroups to decrease strictly. The third requires that no word occurs twice within a group. Together they mean that no grouped word can be hidden by an earlier one, because a longer word is never a prefix of a shorter one, and words of equal length hide each other only when they are identical.

I considered keeping the flat table and only asserting that no row is a prefix of a later one. That would catch the same mistakes, but the reader would still have to find the boundaries, and a failed assertion would say little about where the row belongs. I also considered scanning the whole table and keeping the longest match. That makes the order irrelevant, but it compares every row on every lookup and still accepts a repeated word without complaint. A map keyed by word would need a separate probe for each length and would probably be built at start-up, which is a poor exchange for a constant table.

The lookup becomes two nested loops, over the groups and over the entries of a group. The group already holds the length, so the strlen call for each row goes away, and <cstddef> takes the place of <cstring> for size_t. A line shorter than the length of a group is skipped as a whole. This changes no result: compare on such a line takes fewer characters than the word has, so it could not have returned zero before either.

Take "BR 100" as an example. Under the present lines each five-, four- and three-letter row is compared and fails, and then the BR row matches and gives handleBreak. Under the new lines the line has six characters, so those three groups are still searched without a match, and the two-letter group yields the same BR entry. For the line "BR" alone, the size test skips the first three groups at once, and the answer is again the BR entry with handleBreak.

The bare S needs care. It is compared with the whole line after the table, and kWholeLineStep then supplies handleGo. It must not move into the one-letter group, because there it would act as a prefix and claim unknown lines such as "SX", which give nullptr today. I keep it separate and put the reason in a comment beside it, since the old comment that mentioned it no longer describes the table. For the line "S" itself, only the one-letter group is searched, B and R both fail, and the whole-line comparison matches as it does now.

The function still returns a pointer to a constant entry with static storage, so callers can hold it as before. DispatchEntry is declared in the header and keeps its shape, and findDispatchEntry keeps its signature. The tests call findDispatchEntry directly, both for known lines and for unknown ones that must give nullptr, and those expectations are unaffected. An empty line is shorter than the length of any group and is not equal to "S", so it still ends in nullptr.

The checks use loops inside constexpr functions, which need C++14 or later. The program is probably built with at least that, but the build settings should be checked. The helpers lengthOf and sameWord exist because std::strlen and std::strcmp are not guaranteed to be usable in constant expressions. The evaluation involves only short words and small groups, so I expect no noticeable cost in compile time.

A test should pin down the pairs where precedence matters: "BREAK" and "BR" giving handleBreak while "B=5" gives handleIe, and "RBANK 2" giving handleRbank while "R" gives handleRegisters. It should also check "S" against "SX", and an empty line. The table rules themselves need no run-time test, because a violation does not compile. To confirm that each assertion works, it is enough to misplace a row, repeat a word and swap two groups locally, one at a time, and see the build stop with the matching message.

@@ -1,6 +1,6 @@
 #include "console/dispatch.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "console/errors.h"
 #include "console/params.h"
@@ -8,9 +8,10 @@
 
 namespace {
 
-// In comparison order: five-letter words, then four, three, two, then "B"
-// and "R"; "S" is matched against the whole line.
-constexpr DispatchEntry kTable[] = {
+// The words by length. Longer words are compared first, so that RBANK is
+// tried before R and BR before B; within one group the order does not matter.
+// A new word goes into the group of its length.
+constexpr DispatchEntry kFiveLetterWords[] = {
     {"RESET", handleNothing, -1, false},
     {"BREAK", handleBreak, -1, false},
     {"CHECK", handleCheck, -1, true},
@@ -20,6 +21,9 @@
     {"RBANK", handleRbank, -1, false},
     {"TRACE", handleTrace, -1, false},
     {"PAUSE", handlePause, -1, false},
+};
+
+constexpr DispatchEntry kFourLetterWords[] = {
     {"BAUD", handleBaud, -1, false},
     {"DASM", handleDasm, -1, false},
     {"ECHO", handleTrace, -1, false},
@@ -37,6 +41,9 @@
     {"TEST", handleTest, -1, true},
     {"TIME", handleTime, -1, false},
     {"VIEW", handleView, -1, false},
+};
+
+constexpr DispatchEntry kThreeLetterWords[] = {
     {"CLS", handleCls, -1, false},
     {"ACC", handleAcc, -1, false},
     {"ASM", handleAsm, -1, true},
@@ -58,6 +65,9 @@
     {"TH0", handleTimer, -1, false},
     {"TL1", handleTimer, -1, false},
     {"TH1", handleTimer, -1, false},
+};
+
+constexpr DispatchEntry kTwoLetterWords[] = {
     {"BR", handleBreak, -1, false},
     {"CD", handleCdump, -1, true},
     {"DD", handleDdump, -1, true},
@@ -77,11 +87,72 @@
     {"T0", handleTimer, -1, false},
     {"T1", handleTimer, -1, false},
     {"XB", handleXbyte, -1, false},
+};
+
+constexpr DispatchEntry kOneLetterWords[] = {
     {"B", handleIe, -1, false},
     {"R", handleRegisters, -1, false},
 };
 
+// Compared with the whole line, after the groups: as a one-letter word it
+// would take unknown lines that merely start with S.
 constexpr DispatchEntry kWholeLineStep = {"S", handleGo, -1, false};
+
+struct WordGroup {
+  size_t wordLength;  // leading characters of the line that are compared
+  const DispatchEntry* entries;
+  size_t count;
+};
+
+template <size_t N>
+constexpr WordGroup wordGroup(size_t wordLength, const DispatchEntry (&entries)[N]) {
+  return {wordLength, entries, N};
+}
+
+// In comparison order.
+constexpr WordGroup kWordGroups[] = {
+    wordGroup(5, kFiveLetterWords),
+    wordGroup(4, kFourLetterWords),
+    wordGroup(3, kThreeLetterWords),
+    wordGroup(2, kTwoLetterWords),
+    wordGroup(1, kOneLetterWords),
+};
+
+constexpr size_t lengthOf(const char* word) {
+  size_t length = 0;
+  while (word[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool sameWord(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool wordsFitTheirGroups() {
+  for (const WordGroup& group : kWordGroups)
+    for (size_t i = 0; i < group.count; ++i)
+      if (lengthOf(group.entries[i].word) != group.wordLength) return false;
+  return true;
+}
+
+constexpr bool longerGroupsComeFirst() {
+  for (size_t i = 1; i < sizeof(kWordGroups) / sizeof(kWordGroups[0]); ++i)
+    if (kWordGroups[i - 1].wordLength <= kWordGroups[i].wordLength) return false;
+  return true;
+}
+
+constexpr bool noWordOccursTwice() {
+  for (const WordGroup& group : kWordGroups)
+    for (size_t i = 0; i < group.count; ++i)
+      for (size_t j = i + 1; j < group.count; ++j)
+        if (sameWord(group.entries[i].word, group.entries[j].word)) return false;
+  return true;
+}
+
+static_assert(wordsFitTheirGroups(), "a command word stands in the group of another length");
+static_assert(longerGroupsComeFirst(), "longer command words must be compared first");
+static_assert(noWordOccursTwice(), "a command word occurs twice");
 
 void run(const DispatchEntry& entry) {
   commandFailed = false;
@@ -92,8 +163,11 @@
 }  // namespace
 
 const DispatchEntry* findDispatchEntry(const std::string& line) {
-  for (const DispatchEntry& entry : kTable)
-    if (line.compare(0, std::strlen(entry.word), entry.word) == 0) return &entry;
+  for (const WordGroup& group : kWordGroups) {
+    if (line.size() < group.wordLength) continue;
+    for (size_t i = 0; i < group.count; ++i)
+      if (line.compare(0, group.wordLength, group.entries[i].word) == 0) return &group.entries[i];
+  }
   if (line == kWholeLineStep.word) return &kWholeLineStep;
   return nullptr;
 }
